Make failures in the icon editor tests say what went wrong. Several checks read the last recorded write without making sure there is one, so if the editor stops writing, the test program hits an assertion in Qt or undefined behaviour instead of a failed check. Later in the same test, a step that writes nothing is compared with the previous step's write, which is misleading. Where the number of writes is checked first, a failure shows just the count. A failed write check should tell a missing write from a wrong one and show what was written. That wording should be tested, and no existing check may become weaker.

The icon editor tests record every call of the writer in `writes` and then look at the end of that list. The class and SVG test does this with `f.writes.last()` four times, and the first of these comes right after the first `applyClassDraft()`, with no check that the list holds anything. `QList::last()` requires a non-empty list: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. A regression that stops the editor from writing would therefore probably end the whole test program, and the tests after it would not run.

The second weakness is quieter. The list keeps growing through a test, so `last()` need not belong to the step just taken. Take the blank class draft: the expected write is `none` with an empty value on the trailing side. If that step wrote nothing, the present line would compare against the `fa-solid fa-star` write from the step before. The check would fail, as it should, but the message would suggest that the editor wrote a class for a blank draft, when in fact it wrote nothing at all.

The third weakness is in the places that assert `f.writes.size()` to be 1 before reading `f.writes[0]`. They are safe, but if the editor wrote twice, the message would give 2 against 1 and stop there. The reader would still have to find out which write was the extra one. The second half of the test for an element without an icon already does better, because it compares the whole list, so a mismatch prints both lists.

I want each step to be judged by its own writes. For that the fixture gets `takeWrites()`, which hands over the recorded writes and leaves `writes` empty. On top of it comes `wrote()`, which takes the writes of the step and returns a `testing::AssertionResult`. With an empty list it fails and says that nothing was written; with a different last write it fails and prints all the writes of the step. For the blank draft above, a missing write would then read as the expected write followed by "but nothing was written".

An `ASSERT_FALSE(f.writes.isEmpty())` before each `last()` would be the smaller fix. It removes the invalid access, but it does nothing for the stale write, since the list is no longer empty after the first step. It also has to be repeated at each place, and the next test could easily forget it. Returning an `AssertionResult` keeps the call inside `EXPECT_TRUE`, so the extra texts such as "blanks remove the icon" and `c.name` stay attached.

I also considered comparing the full list everywhere. That would demand exactly one write per step, including for `chooseCommonClass` and `choosePreset`, where the present checks look at the last write alone. One write each is probably what they do, since the header calls `applyIcon` the single path of every write, but I don't want to add a stricter rule as a side effect of better messages. So `wrote()` compares the last write of the step, and the checks that fix the count today keep fixing it through a comparison of the whole list from `takeWrites()`.

Emptying the list could only break a check if a step relied on an earlier write. In the class and SVG test the expected writes are a class, a removal, another class and an SVG, so no two neighbours are equal and each one must already come from its own step. The same holds where a removal follows a glyph or an image. This makes the new checks at least as strict as the present ones: a write left over from before can no longer satisfy them.

In the loop over the side changes, the fatal `ASSERT_EQ` on the size becomes a non-fatal comparison with a list that holds just `c.written`. Stopping early mattered there because `f.writes[0]` came next. Nothing indexes the list any more, and `wrote()` copes with an empty one, so the loop can go on to the removal and to the next row. Two writes in place of one still fail, and the message now shows both.

A helper that reports failures should itself be tested, because in a passing run its failure branches are never reached. The new test appends to `writes` directly, so it does not depend on the editor's behaviour. It pins down both messages: with no write, and with an arrow recorded where a star is expected. I build the expected text with `testing::PrintToString`, so the test does not repeat how an `IconWrite` is spelled.

The same test also fixes the step rule. After the failed check for the arrow, a star is recorded and accepted, and asking for the star a second time fails because the first check has taken it. Without that last case, someone could change `wrote()` to peek at the list, and the misleading stale write would return unnoticed.

@@ -58,6 +58,28 @@
     PropertiesIconEditorLogic logic{[this](PropertiesIconKind kind, const QString &value, PropertiesIconPosition position) {
         writes.append({kind, value, position});
     }};
+
+    // Hands over the writes recorded so far and starts an empty list, so that the next step is
+    // judged by its own writes.
+    QList<IconWrite> takeWrites()
+    {
+        QList<IconWrite> taken;
+        taken.swap(writes);
+        return taken;
+    }
+
+    // Takes the writes of this step and checks the last of them. A step that wrote nothing fails
+    // with a message of its own, instead of reading an empty list or an earlier step's write.
+    testing::AssertionResult wrote(const IconWrite &expected)
+    {
+        const QList<IconWrite> step = takeWrites();
+        if (step.isEmpty())
+            return testing::AssertionFailure() << "expected " << expected << ", but nothing was written";
+        if (!(step.last() == expected))
+            return testing::AssertionFailure() << "expected " << expected << " as the last write, but got "
+                                               << testing::PrintToString(step);
+        return testing::AssertionSuccess();
+    }
 
     // The tag is fixed, so two selections differ in handle and icon only, the two things the
     // resync test varies. Without a second argument the element has no icon.
@@ -199,8 +221,7 @@
     f.logic.selectIconPosition(Side::trailing);
     EXPECT_TRUE(f.writes.isEmpty()) << "without an icon a side is only remembered";
     f.logic.applyIcon(Kind::glyph, "\u2192");
-    ASSERT_EQ(f.writes.size(), 1);
-    EXPECT_EQ(f.writes[0], (IconWrite{Kind::glyph, "\u2192", Side::trailing}));
+    EXPECT_EQ(f.takeWrites(), (QList<IconWrite>{{Kind::glyph, "\u2192", Side::trailing}}));
 
     // A second control, so the side remembered above can't affect this run. Comparing the whole
     // list of writes also proves that the two picks before applyIcon added none.
@@ -209,11 +230,11 @@
     g.logic.selectIconKind(Kind::glyph);
     g.logic.selectIconPosition(Side::leading);
     g.logic.applyIcon(Kind::glyph, "\u2605");
-    EXPECT_EQ(g.writes, (QList<IconWrite>{{Kind::glyph, "\u2605", Side::leading}}));
+    EXPECT_EQ(g.takeWrites(), (QList<IconWrite>{{Kind::glyph, "\u2605", Side::leading}}));
 
     // "None" removes, with or without an icon, on the current side.
     g.logic.selectIconKind(Kind::none);
-    EXPECT_EQ(g.writes.last(), (IconWrite{Kind::none, "", Side::leading}));
+    EXPECT_TRUE(g.wrote({Kind::none, "", Side::leading}));
 }
 
 TEST(PropertiesIconEditor, ClassAndSVGPanelsWriteTrimmedValues)
@@ -225,12 +246,12 @@
     f.logic.applyClassDraft();
     // No side was picked, so this also fixes the starting side of an element without an icon:
     // trailing. Only the written value is trimmed, while the draft keeps its blanks.
-    EXPECT_EQ(f.writes.last(), (IconWrite{Kind::iconClass, "fa-solid fa-star", Side::trailing}));
+    EXPECT_TRUE(f.wrote({Kind::iconClass, "fa-solid fa-star", Side::trailing}));
     EXPECT_EQ(f.logic.classDraft(), "  fa-solid fa-star  ");
 
     f.logic.setClassDraft("   ");
     f.logic.applyClassDraft();
-    EXPECT_EQ(f.writes.last(), (IconWrite{Kind::none, "", Side::trailing})) << "blanks remove the icon";
+    EXPECT_TRUE(f.wrote({Kind::none, "", Side::trailing})) << "blanks remove the icon";
     EXPECT_EQ(f.logic.kind(), Kind::none) << "and hide the class panel";
     EXPECT_EQ(f.logic.classDraft(), "   ");
 
@@ -238,14 +259,38 @@
     // is written in one step, without applyClassDraft.
     f.logic.chooseCommonClass("bi bi-check-lg");
     EXPECT_EQ(f.logic.classDraft(), "bi bi-check-lg");
-    EXPECT_EQ(f.writes.last(), (IconWrite{Kind::iconClass, "bi bi-check-lg", Side::trailing}));
+    EXPECT_TRUE(f.wrote({Kind::iconClass, "bi bi-check-lg", Side::trailing}));
 
     f.logic.choosePreset("check");
     // Only the drawing of the check preset is spelled out. The element around it comes from
     // svgIconMarkup, so a change to that wrapper alters both sides of the comparison alike.
     const QString markup = IconMarkup::svgIconMarkup(R"(<polyline points="20 6 9 17 4 12"/>)");
     EXPECT_EQ(f.logic.svgDraft(), markup) << "the whole element, not only the path";
-    EXPECT_EQ(f.writes.last(), (IconWrite{Kind::svg, markup, Side::trailing}));
+    EXPECT_TRUE(f.wrote({Kind::svg, markup, Side::trailing}));
+}
+
+// The fixture's own check: its failure texts are never reached while the other tests pass.
+TEST(PropertiesIconEditor, FailedWriteCheckTellsAMissingWriteFromAWrongOne)
+{
+    IconFixture f;
+    const IconWrite star{Kind::glyph, "\u2605", Side::leading};
+    const IconWrite arrow{Kind::glyph, "\u2192", Side::leading};
+
+    const testing::AssertionResult missing = f.wrote(star);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "expected " + testing::PrintToString(star) + ", but nothing was written");
+
+    f.writes.append(arrow);
+    const testing::AssertionResult wrong = f.wrote(star);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()), "expected " + testing::PrintToString(star)
+                                                + " as the last write, but got "
+                                                + testing::PrintToString(QList<IconWrite>{arrow}));
+
+    f.writes.append(star);
+    EXPECT_TRUE(f.wrote(star));
+    EXPECT_FALSE(f.wrote(star)) << "a write counts for one step only";
 }
 
 TEST(PropertiesIconEditor, SideChipRewritesTheElementsOwnIcon)
@@ -270,12 +315,11 @@
         EXPECT_TRUE(f.logic.isRowOverridden()) << c.name;
         EXPECT_TRUE(f.logic.showsSideRow()) << c.name;
         f.logic.selectIconPosition(c.chosen);
-        ASSERT_EQ(f.writes.size(), 1) << c.name;
-        EXPECT_EQ(f.writes[0], c.written) << c.name;
+        EXPECT_EQ(f.takeWrites(), (QList<IconWrite>{c.written})) << c.name;
         // Removal carries the side chosen last and not the one the icon came with: the first row
         // starts on leading, moves to trailing and is cleared on trailing.
         f.logic.clearIcon();
-        EXPECT_EQ(f.writes.last(), (IconWrite{Kind::none, "", c.chosen})) << c.name;
+        EXPECT_TRUE(f.wrote({Kind::none, "", c.chosen})) << c.name;
     }
 
     IconFixture f;
